On Windows, saving over an existing file gives the user a new file that has lost what they set on the old one. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing can be indexed again, NTFS compression falls back to whatever the folder uses, and the creation date can jump to the day of the save. A save should change the content and leave those properties as they were. If the volume refuses one of them, the save must still succeed. Files saved for the first time should behave as they do today.

A save writes the bytes to a temporary file and then renames it over the target. To the file system the result is therefore a new file under an old name. `Write` creates that temporary with `FILE_ATTRIBUTE_NORMAL`, so its properties come from the defaults and from the folder, and not from the file that it replaces. Nothing in `Write` knows that a previous file exists, because it receives only the bytes.

`Write_File_Atomically` does look at the previous file, but only to decide whether it may proceed and whether there is a file to back up. It calls `GetFileAttributesW`, derives `exists` from the result, and then tests that value for refusals. The hidden, system and indexing flags are already in that value, as is the compression flag, so most of the information is read on every save and then goes unused. The creation time is the one property that this call does not return.

This matters because the function is used for files that people own. The data file, the profile file and exports to a chosen path all go through `Write_File_Atomically`. A user who hides a profile file or compresses a large data file makes that choice once. Today the next save silently undoes it.

The smallest sound approach is to hand the previous file's properties to `Write` and apply them to the temporary through the handle that is already open. By the time of the rename, the temporary then looks like the file it replaces. Applying them after the rename would leave a short period in which the target is visible with the wrong flags, and a crash in that period would make the loss permanent.

Windows also offers `ReplaceFileW`, which merges such properties by itself. I decide against it for two reasons. It needs an existing target, so first saves would need a second path. It would also bypass `Save_Move_File`, the one pointer through which tests make the final move fail. Keeping the present rename and preparing the temporary better leaves the atomic step as it is.

For the source of the properties I switch from `GetFileAttributesW` to `GetFileAttributesExW`. It fills a `WIN32_FILE_ATTRIBUTE_DATA` with both the attributes and the creation time in one call. It reports failure through its return value and `GetLastError`, so `exists` becomes the success of the call and the check on `ERROR_FILE_NOT_FOUND` below it keeps working. I keep a local named `attributes`, so the refusals that follow can read it as before.

Three attributes are worth copying directly: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Their values are 0x2, 0x4 and 0x2000, which gives a mask of 0x2006. I always add `FILE_ATTRIBUTE_ARCHIVE`, 0x20, because the file has new content that a backup program has not seen yet. Copying the whole value would be wrong, since some of its bits describe how the old bytes are stored and cannot be set this way.

Compression is one of those bits, so it needs its own request, `FSCTL_SET_COMPRESSION`. A new file inherits the setting of its folder, which means that the loss works in both directions: a compressed file in an ordinary folder is expanded, and an expanded file in a compressed folder is compressed. I therefore compare the flag on the new file with the flag on the previous one, and send the request only when they differ. The control code requires read as well as write access, so the temporary has to be opened with `GENERIC_READ | GENERIC_WRITE`. The share mode stays 0. The code comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

The remaining attributes and the creation time fit into one `SetFileInformationByHandle` call with `FILE_BASIC_INFO`. In that structure a time of zero means that the stored time is left alone. I can therefore set only `CreationTime`, and the last write time continues to reflect the save. The same rule covers a volume that keeps no creation time: if it reports zero, nothing is set. The one conversion needed is from the two halves of a `FILETIME` to a `LARGE_INTEGER`.

The right moment is just after the file is created and before the first `WriteFile`. The file is still empty then, so compression applies to the data as it is written and nothing has to be rewritten. The properties are also in place before `Write` flushes and closes the file. A save that fails later still fails in the same way, because the properties belong to the temporary and not to the target.

If one of these calls fails, I ignore it and do not return an error. A network share may not support compression, for instance, and refusing to store the user's work because of that would be a poor exchange. In that case the new file has the default for that property, which is what it has today. The two steps are also independent, so a refused compression request does not prevent the hidden flag from being set.

Take a hidden file on NTFS with attributes 0x22, created in March 2021. Under the present lines the temporary is created as a normal file, so after the save it probably reads 0x20 and is visible. Under the new lines the result is 0x20 | (0x22 & 0x2006), which is 0x22, and the creation time is the one from March 2021. Now take a compressed, unindexed file with 0x2820 in an ordinary folder. The compression flag 0x800 differs, so the request is sent. The attributes are then set to 0x2020, and the file should read 0x2820 again.

A first save passes a null pointer, and then none of the property calls run. The temporary still gets its flags from the folder, and the only difference is the wider access on its handle. Read-only files need no thought in the new code, because they are refused before a temporary is made. The backup is also unaffected, since it is linked or copied from the previous file itself.

A test should save over a file that is hidden and marked as not indexed, and check both flags as well as the new content. Another should give the target an old creation time and compare it after the save. That test needs care, because NTFS can pass a creation time on to a file that takes over a recently used name, so it might pass even without this change. Compression is worth checking in both directions, but only where the volume supports it. A save to a new name should still produce a visible file.

@@ -4,10 +4,12 @@
  * temporary name. Its destructor deletes whatever it still names, and Rename_To clears the name
  * once the move succeeds, so every failure path leaves no temporary behind. With Keep_Backup, the
  * previous file is linked or copied to a second temporary and moved onto "<name>.bak" before the
- * new file replaces it. Reading refuses anything that is not a disk file or is over
- * Largest_Readable_File.
+ * new file replaces it. The new file takes over the hidden, system and indexing attributes, the
+ * compression and the creation time of the file it replaces, as far as the volume allows. Reading
+ * refuses anything that is not a disk file or is over Largest_Readable_File.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <random>
 #include <string>
@@ -73,6 +75,45 @@
     return letters;
 }
 
+// The attributes a user gives a file and expects to find again after a save. Compression is carried
+// over separately, because it cannot be set as an attribute.
+constexpr DWORD Carried_Attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The same instant in the form that FILE_BASIC_INFO takes.
+LARGE_INTEGER Large_From_Filetime(const FILETIME& time) {
+    LARGE_INTEGER whole{};
+    whole.LowPart = time.dwLowDateTime;
+    whole.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return whole;
+}
+
+// Needs a handle with both read and write access.
+void Set_Compression(HANDLE file, bool compressed) {
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
+}
+
+// Gives the new file the properties of the one it will replace. A failure is passed over: the
+// user's bytes matter more than a property that the volume cannot hold.
+void Carry_Over(const WIN32_FILE_ATTRIBUTE_DATA& previous, HANDLE file) {
+    // A new file takes its compression from the folder, so it may have to be switched on or off.
+    FILE_BASIC_INFO now{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now) &&
+        ((now.FileAttributes ^ previous.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        Set_Compression(file, (previous.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    }
+    // The times left at zero are not changed, so the last write time is still that of the save.
+    // The archive attribute is always set, because the content is new to a backup program.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime = Large_From_Filetime(previous.ftCreationTime);
+    wanted.FileAttributes =
+        FILE_ATTRIBUTE_ARCHIVE | (previous.dwFileAttributes & Carried_Attributes);
+    ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
+}
+
 // A temporary file beside the target, removed again unless it was renamed.
 // Paths reach the system in UTF-16, whatever letters they hold.
 class Temporary_File {
@@ -86,8 +127,9 @@
     Temporary_File(const Temporary_File&) = delete;
     Temporary_File& operator=(const Temporary_File&) = delete;
 
-    // Creates it with the bytes, flushed to disk and closed; 0 or the error.
-    DWORD Write(std::string_view bytes) {
+    // Creates it with the bytes, flushed to disk and closed; 0 or the error. "previous" describes
+    // the file that will be replaced, and is null when there is none.
+    DWORD Write(std::string_view bytes, const WIN32_FILE_ATTRIBUTE_DATA* previous) {
         HANDLE file = INVALID_HANDLE_VALUE;
         // CREATE_NEW fails on an existing name instead of overwriting it, so a name collision only
         // means another draw. Any other error ends the attempt at once. After 100 collisions the
@@ -95,8 +137,9 @@
         for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
             const fs::path name = Fresh_Name();
             // Share mode 0 keeps other openers out while the bytes are written.
-            file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Read access is there for Carry_Over, since changing the compression requires it.
+            file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
                 name_ = name;
             } else if (::GetLastError() != ERROR_FILE_EXISTS) {
@@ -105,6 +148,11 @@
         }
         if (file == INVALID_HANDLE_VALUE) {
             return ERROR_FILE_EXISTS;
+        }
+        // Done while the file is empty, so that the bytes are stored compressed or not from the
+        // start, and before the flush.
+        if (previous != nullptr) {
+            Carry_Over(*previous, file);
         }
         DWORD error = 0;
         while (!bytes.empty() && error == 0) {
@@ -192,8 +240,11 @@
 
 void Write_File_Atomically(const fs::path& target, std::string_view bytes,
                            const Atomic_Write_Options& options) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // One call gives both the attributes and the creation time, which the new file takes over.
+    WIN32_FILE_ATTRIBUTE_DATA previous{};
+    const bool exists =
+        ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &previous) != 0;
+    const DWORD attributes = previous.dwFileAttributes;
     // A missing folder (ERROR_PATH_NOT_FOUND) is passed over here, like a missing file. Creating
     // the temporary file then fails and reports it.
     if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -214,7 +265,7 @@
     // the rename leaves the target untouched, and the Temporary_File destructor deletes the unused
     // temporary.
     Temporary_File temporary(target);
-    if (const DWORD error = temporary.Write(bytes); error != 0) {
+    if (const DWORD error = temporary.Write(bytes, exists ? &previous : nullptr); error != 0) {
         Throw_File_Error("Cannot save", target, System_Text(error));
     }
     // A backup is only made of a file that existed, and the save stops if the backup cannot be
